In the turning departure path panel, each choice of the path option is described in two separate lists, one for labels and one for pictures, and the number of choices is a third value kept by hand. Adding or moving a choice means keeping all three in step, and nothing catches a slip. The set of widgets handed to the shared path code is likewise spelled out again in five methods.

Keep a choice's label and picture together, let the count follow from the choices, and describe the widget set once. Labels, pictures, order, option values and panel behaviour must stay as they are.

The panel describes its path option through `DeparturePathKind`, which hands the shared code a choice count and two parallel arrays, `DeparturePathChoices` and `DeparturePathPictures`. The count is the literal 5, and the comment above it says that it covers both arrays and that they must stay in step. That comment is the only thing enforcing the rule. Both arrays are declared without a size, so the compiler accepts any length for either one.

Suppose someone appends a sixth label, raises the count to 6 and forgets the picture. Today this compiles, `DeparturePathPictures` still has entries 0 to 4, and whatever reads picture 5 reads past the end of the array. If the literal is forgotten instead, the new choice is probably just never offered. Swapping two labels but not their pictures is also silent: value 1 could read "Same as Approach" beside `turn_avoidance_departure_points`. All of these come from one choice being spread over separate places.

The natural remedy is one table with a row per choice, holding the label and the picture side by side. Moving a row moves both, and adding a row adds to both columns. The position of a row is still the option value, so the warning about `DisplayAvoidancePaths` and the values 2 and 4 has to stay with the table. That dependency lies in other code, and a table here cannot remove it.

`TurnAvoidancePathKind` takes two pointers to plain arrays of strings, and the approach panel presumably fills in the same struct, so I leave that struct alone. The table therefore has to be split back into columns. A small `constexpr` function, `DeparturePathColumn`, takes a pointer to a member of the row and returns a `std::array` sized by the table. Calling it once for `label` and once for `picture` gives both arrays from the same rows, and the count becomes the size of the label array. I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not two entries in a different order, so the table is the stronger choice.

Lifetime and initialization deserve a check, because `DeparturePathKind` stores pointers into the derived arrays. Both are `constexpr` variables at namespace scope, so they have static storage and outlast every panel. Their `data()` calls are constant expressions in C++17, which the program already needs because its builders use `std::variant`. `DeparturePathKind` thus still has a constant initializer, as it does with the literal arrays, and no order of dynamic initialization comes into play.

Taking option value 3 as an example, the present arrays give "Points only before tool change" and `turn_avoidance_departure_points_before_tool_change`. The fourth row of the table holds exactly that pair, so both columns give the same strings at index 3. Value 0 gives "##232None" and `turn_avoidance_departure_none` either way; I carry that label over character for character. The table has five rows, so the computed count is 5, the same as the literal. The pair `{1, 3}` that selects the choices with their own points also stays, since those positions do not move.

The other repetition is the braced set of `this`, `m_departurePathMode`, `m_departurePathGroup` and `m_departurePathPointsList`, written out in `SetCompSensitivity`, `UpdateDisplay`, `update`, `implement_keyboard_focus_notify` and `ask_dialog_items`. The pointers have different types, so swapping two of them would not compile. The cost here is therefore maintenance rather than a hidden fault: if the shared set gains a widget, five calls have to follow. The class already has public accessors for the three widgets, so a file-local `WidgetsOf` can build the set from the panel without any new member declaration. It reads the members at the moment of each call, so a call made before the widgets are created still passes the same null pointers as today.

Some limits remain, and I accept them. A row written with a label and no picture would still compile and leave a null picture, although the gap sits in plain sight next to its label, and many compilers can warn about it. The pair 1 and 3 is also still a statement about positions, so a new choice inserted before the end needs that pair reviewed, together with the constants in `DisplayAvoidancePaths`. Appending a choice at the end leaves the existing positions as they are.

A test should pin down what the user gets rather than how the table is built. After the panel is created on a departure builder, the option should offer five choices with the labels and pictures in today's order. For values 1 and 3 the shared `ShowsList` decision should be true, and for 0, 2 and 4 it should be false. It is also worth confirming that `ask_dialog_items` still fills the two entries that `ask_num_dialog_items` announces.

Nothing changes for users of the class. The methods keep their signatures and pass the same arguments to `TurnAvoidancePathPanel`, and everything new sits in the unnamed namespace. The only new dependencies are the standard headers for `std::array`, `std::size_t` and `std::size`.

@@ -7,6 +7,10 @@
  */
 #include "noncutting/CamUI_TurnAvoidanceDeparture.hxx"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "artisan/TurnAvoidanceBuilders.hxx"
 #include "framework/CamUI_ClassChecks.hxx"
 #include "noncutting/CamUI_TurnAvoidancePath.hxx"
@@ -15,21 +19,43 @@
 
 namespace {
 
+// One choice of the path option.
+struct DeparturePathChoice {
+    const char* label;
+    const char* picture;
+};
+
 // The positions are the option values: 2 and 4 are the "Same as Approach" choices that
 // DisplayAvoidancePaths tests for, so reordering this list means changing its constants too.
-const char* const DeparturePathChoices[] = {"##232None", "Points", "Same as Approach",
-                                            "Points only before tool change",
-                                            "Same as Approach only before tool change"};
-const char* const DeparturePathPictures[] = {
-    "turn_avoidance_departure_none", "turn_avoidance_departure_points", "turn_avoidance_departure_same_as_approach",
-    "turn_avoidance_departure_points_before_tool_change",
-    "turn_avoidance_departure_same_as_approach_before_tool_change"};
-// The count 5 covers both arrays, which must stay in step. The pair 1 and 3 picks out "Points" and
-// "Points only before tool change", the choices with points of their own; 2 and 4 follow the
-// approach.
+constexpr DeparturePathChoice DeparturePathTable[] = {
+    {"##232None", "turn_avoidance_departure_none"},
+    {"Points", "turn_avoidance_departure_points"},
+    {"Same as Approach", "turn_avoidance_departure_same_as_approach"},
+    {"Points only before tool change", "turn_avoidance_departure_points_before_tool_change"},
+    {"Same as Approach only before tool change", "turn_avoidance_departure_same_as_approach_before_tool_change"}};
+
+// One column of the table, as the plain array that TurnAvoidancePathKind points to.
+constexpr auto DeparturePathColumn(const char* DeparturePathChoice::*column)
+{
+    std::array<const char*, std::size(DeparturePathTable)> values{};
+    for (std::size_t row = 0; row < values.size(); ++row)
+        values[row] = DeparturePathTable[row].*column;
+    return values;
+}
+constexpr auto DeparturePathLabels = DeparturePathColumn(&DeparturePathChoice::label);
+constexpr auto DeparturePathPictures = DeparturePathColumn(&DeparturePathChoice::picture);
+
+// The pair 1 and 3 picks out "Points" and "Points only before tool change", the choices with points
+// of their own; 2 and 4 follow the approach.
 const TurnAvoidancePathKind DeparturePathKind = {
-    "departure_path_mode", "departure_path_points_list_builder", "Departure Point", 5, DeparturePathChoices,
-    DeparturePathPictures, {1, 3}};
+    "departure_path_mode", "departure_path_points_list_builder", "Departure Point",
+    static_cast<int>(DeparturePathLabels.size()), DeparturePathLabels.data(), DeparturePathPictures.data(), {1, 3}};
+
+// The panel with its stored widgets, as the shared code takes them.
+TurnAvoidancePathWidgets WidgetsOf(TurnAvoidanceDeparture* panel)
+{
+    return {panel, panel->GetPathMode(), panel->GetPathGroup(), panel->GetPathPointsList()};
+}
 
 } // namespace
 
@@ -55,26 +81,22 @@
 
 void TurnAvoidanceDeparture::SetCompSensitivity()
 {
-    TurnAvoidancePathPanel::SetCompSensitivity(
-        DeparturePathKind, {this, m_departurePathMode, m_departurePathGroup, m_departurePathPointsList});
+    TurnAvoidancePathPanel::SetCompSensitivity(DeparturePathKind, WidgetsOf(this));
 }
 
 void TurnAvoidanceDeparture::UpdateDisplay()
 {
-    TurnAvoidancePathPanel::UpdateDisplay({this, m_departurePathMode, m_departurePathGroup, m_departurePathPointsList});
+    TurnAvoidancePathPanel::UpdateDisplay(WidgetsOf(this));
 }
 
 Velkor::OM::UpdateResult TurnAvoidanceDeparture::update()
 {
-    return TurnAvoidancePathPanel::Update(DeparturePathKind,
-                                          {this, m_departurePathMode, m_departurePathGroup, m_departurePathPointsList});
+    return TurnAvoidancePathPanel::Update(DeparturePathKind, WidgetsOf(this));
 }
 
 void TurnAvoidanceDeparture::implement_keyboard_focus_notify(Velkor::OM::Object* child, bool gained)
 {
-    TurnAvoidancePathPanel::FocusNotify(DeparturePathKind,
-                                        {this, m_departurePathMode, m_departurePathGroup, m_departurePathPointsList},
-                                        child, gained);
+    TurnAvoidancePathPanel::FocusNotify(DeparturePathKind, WidgetsOf(this), child, gained);
 }
 
 // Must equal the number of entries that ask_dialog_items fills in, since the caller sizes the
@@ -83,8 +105,7 @@
 
 void TurnAvoidanceDeparture::ask_dialog_items(MT_item_s* items)
 {
-    TurnAvoidancePathPanel::DialogItems({this, m_departurePathMode, m_departurePathGroup, m_departurePathPointsList},
-                                        items);
+    TurnAvoidancePathPanel::DialogItems(WidgetsOf(this), items);
 }
 
 } // namespace Velkor::CamUI
